The crowded-loupe tests leave three things open. A spot with few bands but many weights passes its below-the-threshold case on the fragment count alone, and that count is the same whether or not the spot is treated as crowded. The helper band is always a monomer of half brightness, so no hand-placed crowd mixes multimers or brightnesses. Please let the tests place such bands, and pin down that an ordinary spot keeps all its weights, up to exactly the limit, and that a crowded spot keeps each band's multimer and weighs bands by brightness.

The threshold test runs a table of cases, each with a number of fragments, a number of weights per fragment and a `crowded` flag. When the flag is false, the only check is that the sample has `c.fragments` fragments, and then the loop continues. For the case with `kCrowdedSpotBands` fragments this is enough, because a spot wrongly treated as crowded would be cut to far fewer fragments.

For the weight threshold it is not enough. The case `{65, 1000, false}` has 65 bands, well below the 467 fragments that `kCrowdedSpotFragments` allows. If the program took this spot for a crowded one, it could still hand back 65 fragments, and the present check would pass. So the false flag on that row claims something that the test does not verify.

What separates the two paths here is the number of weights. The header says that each band's fragment comes with all of its lane's weights at an ordinary spot, and that this copying is the reason for the weight limit. A crowded spot of monomers gives one weight per fragment instead. With 65 fragments of 1,000 weights, the ordinary path gives 65,000 weights and the crowded path would give 65. Expecting `c.fragments * c.weightsEach` from `weightsOf` in the uncrowded branch therefore tells them apart, while the fragment count stays checked as it is.

With that check in place, a row at the exact limit becomes worth having. The header calls a spot crowded past either count, so a spot with exactly `kCrowdedSpotWeights` weights is still ordinary. Writing the row as `kCrowdedSpotWeights / 512` fragments of 512 weights gives 128 fragments and 65,536 weights. A comparison that included the limit would return 128 weights there and fail. The row of 65 fragments does not notice such a slip, since 65,000 lies below the limit in either reading.

I do not add a crowded row with 129 fragments of 512 weights beside it. Bands are picked in proportion to their mass, so with that many bands the lightest ones might not each get a share, and the expected fragment count would then rest on rounding that this test should not depend on. The row `{66, 1000, true}` already covers the other side of the weight limit, with few enough bands.

The second gap is in `spotBand`. It fixes `mAggregate` at 1 and `mBrightness` at 0.5, so every band it makes is alike in these two respects. A crowd built from it cannot show whether the loupe mixes up the multimers of different bands, or whether it reads each band's own brightness. The test with 1000-mers does cover a large multimer, but every fragment in its lane has the same one, so an exchange between bands would go unnoticed there too.

I give `spotBand` two trailing parameters, `multimer` and `brightness`, with 1 and 0.5 as defaults. A call that passes only the fragment and the mass gets exactly the band it gets today. A second helper for multimer bands would repeat the rectangle and the lane for no benefit.

The lane behind the bands has to match them, because a fragment is reduced to its band's multimer and so needs a weight at that place. Two of the tests already build such a lane by hand: fragments of 3,000 bases and 100 ng with a single positive weight, the first weight in one and the last in the other. I put this into `laneOf`, which takes the fragment count, the weights per fragment and a list of multimers that the fragments go through in turn. The threshold test uses the default list with just the monomer. The 1000-mer test passes a list holding 1000, which makes the last of 1,000 weights positive as before, and sets `mDegrade` to 0.8 itself, since of the tests that use `laneOf` only that one needs degraded fragments.

The multimer test uses 66 fragments of 1,000 weights, which is 66,000 weights and so past the limit. The bands have masses from 1 to 7, which is light enough a crowd for every band to get a share: the masses add up to 258, so 467 molecules shared by mass give even the lightest band more than one. I can therefore expect all 66 fragments, and each of the six multimers occurs eleven times among them.

The multimers are 1, 2, 7, then one below `kMaxMembers`, `kMaxMembers` itself, and 1000. For each fragment of the loupe I look up the band through `mOriginSampleFrag` and expect as many weights as that band has members, capped at 64. Fragment 2 is a 7-mer and must give 7 weights, while fragment 5 is a 1000-mer and must give 64. The last weight must be 1 and the sum must be 1 as well, so no other size is left in the fragment. Reading the index from the fragment also means that the test does not depend on the order of the result.

The brightness test places `kCrowdedSpotBands + 1` monomer bands, with brightness 0.25 at even indices and 1 at odd ones. The expected mass is the sum of each band's mass times its own brightness. Over the first fourteen bands this is 7 for the dim ones and 28 for the bright ones, so 35 in total, while a flat brightness of 0.5 would give 28. A loupe that ignored the individual values would thus miss the relative tolerance of 1e-5 by a wide margin.

The total alone does not show which bands were picked, because the kept mass could be spread over any choice of them. So I also count the fragments by origin and expect more bright ones than dim ones. The header promises a pick in proportion to mass at the spot, and the bright bands carry about four times the mass of the dim ones. I do not expect an exact ratio, since that would pin the rounding of the shares and not the promise.

I leave out bands with a brightness of 0. It is probable that they are never picked, but the header does not say so, and the tests should not settle it by guesswork. For the same reason I do not check the mass of single fragments at a crowded spot, only their sum.

The comment at the top of the file describes an ordinary spot as one fragment per band, which is now only part of what is tested. I extend it with the weights and with the multimers that a crowded spot keeps. Nothing outside the tests has to change: the new checks use `weightsOf`, `massOf`, the public constants and `makeSampleFromGelPos` as they stand, and what they expect is what the headers already promise. If one of them ever fails, the message or the test name should say which of the promises is broken.

@@ -1,6 +1,7 @@
 // Loupes at crowded spots: past a threshold of bands or of weights to copy, a loupe holds no more
 // fragments than it can show molecules, whatever lies behind its point; below it, one fragment
-// per band as always.
+// per band with all of its lane's weights, as always. The fragments of a crowded spot keep the
+// multimers of their bands, up to the most members a molecule may have.
 #include "GelViewTestUtil.h"
 
 #include "sample/SampleView.h"
@@ -15,17 +16,33 @@
 
 const glm::vec2 kSpot(80, 105);
 
-// One band of fragment frag of lane 1, multimer 1, with its body at kSpot.
-Band spotBand(int frag, float mass) {
+// One band of fragment frag of lane 1 with its body at kSpot: a monomer of half brightness
+// unless told otherwise.
+Band spotBand(int frag, float mass, int multimer = 1, float brightness = 0.5f) {
     Band b;
     b.mLane = 1;
     b.mFragment = frag;
-    b.mAggregate = 1;
+    b.mAggregate = multimer;
     b.mRect = Rectf(60, 100, 100, 110);
     b.mUIRect = b.mRect;
     b.mMass = mass;
-    b.mBrightness = 0.5f;
+    b.mBrightness = brightness;
     return b;
+}
+
+// A lane of count fragments with weightsEach weights, only one of them positive: one band per
+// fragment. The fragments take the multimers in turn.
+std::shared_ptr<Sample> laneOf(size_t count, size_t weightsEach, const std::vector<int>& multimers = {1}) {
+    auto lane = std::make_shared<Sample>();
+    lane->mFragments.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        Sample::Fragment& f = lane->mFragments[i];
+        f.mBases = 3000;
+        f.mMass = 100.f;
+        f.mAggregate.mWeights.assign(weightsEach, 0.f);
+        f.mAggregate.mWeights[size_t(multimers[i % multimers.size()]) - 1] = 1.f;
+    }
+    return lane;
 }
 
 size_t weightsOf(const Sample& sample) {
@@ -51,16 +68,10 @@
     const Case cases[] = {{kCrowdedSpotBands, 1, false},
                           {kCrowdedSpotBands + 1, 1, true},
                           {65, 1000, false}, // 65,000 weights to copy
+                          {kCrowdedSpotWeights / 512, 512, false}, // exactly the limit
                           {66, 1000, true}};
     for (const Case& c : cases) {
-        auto lane = std::make_shared<Sample>();
-        lane->mFragments.resize(c.fragments);
-        for (Sample::Fragment& f : lane->mFragments) {
-            f.mBases = 3000;
-            f.mMass = 100.f;
-            f.mAggregate.mWeights.assign(c.weightsEach, 0.f);
-            f.mAggregate.mWeights[0] = 1.f;
-        }
+        auto lane = laneOf(c.fragments, c.weightsEach);
         mView->setSample(1, lane);
         mGel->mBands.clear();
         double mass = 0.0;
@@ -73,6 +84,8 @@
         const std::string what = std::to_string(c.fragments) + " x " + std::to_string(c.weightsEach);
         if (!c.crowded) {
             EXPECT_EQ(sample->mFragments.size(), c.fragments) << what;
+            // A crowded spot of as few bands would have as many fragments, but one weight each.
+            EXPECT_EQ(weightsOf(*sample), c.fragments * c.weightsEach) << what << ": all weights";
             continue;
         }
         // Every band here asks for a share: as many as there are, up to the loupe's molecules.
@@ -86,6 +99,49 @@
     }
 }
 
+TEST_F(LoupeCrowdTest, ACrowdedSpotKeepsTheMultimerOfEachBand) {
+    const int most = MolecularSim::kMaxMembers;
+    const std::vector<int> multimers = {1, 2, 7, most - 1, most, 1000};
+    const size_t fragments = 66; // crowded by weights, and few enough that every band is shown
+    auto lane = laneOf(fragments, 1000, multimers);
+    mView->setSample(1, lane);
+    mGel->mBands.clear();
+    for (size_t i = 0; i < fragments; ++i)
+        mGel->mBands.push_back(spotBand(int(i), 1.f + float(i % 7), multimers[i % multimers.size()]));
+    DegradeFilter filter;
+    auto sample = mView->makeSampleFromGelPos(kSpot, filter);
+    ASSERT_EQ(sample->mFragments.size(), fragments);
+    for (const Sample::Fragment& f : sample->mFragments) {
+        ASSERT_TRUE(lane->isFragIndex(f.mOriginSampleFrag));
+        const int multimer = multimers[size_t(f.mOriginSampleFrag) % multimers.size()];
+        const std::vector<float>& weights = f.mAggregate.mWeights;
+        ASSERT_EQ(weights.size(), size_t(std::min(multimer, most))) << multimer << "-mer";
+        EXPECT_EQ(weights.back(), 1.f) << multimer << "-mer";
+        EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.f), 1.f) << multimer << "-mer";
+    }
+}
+
+TEST_F(LoupeCrowdTest, ACrowdedSpotWeighsItsBandsByTheirBrightness) {
+    const size_t fragments = kCrowdedSpotBands + 1;
+    auto lane = laneOf(fragments, 1);
+    mView->setSample(1, lane);
+    mGel->mBands.clear();
+    double mass = 0.0;
+    for (size_t i = 0; i < fragments; ++i) {
+        const float brightness = i % 2 == 1 ? 1.f : 0.25f;
+        mGel->mBands.push_back(spotBand(int(i), 1.f + float(i % 7), 1, brightness));
+        mass += double(mGel->mBands.back().mMass) * double(brightness);
+    }
+    DegradeFilter filter;
+    auto sample = mView->makeSampleFromGelPos(kSpot, filter);
+    EXPECT_LE(sample->mFragments.size(), kCrowdedSpotFragments);
+    EXPECT_NEAR(massOf(*sample), mass, mass * 1e-5);
+    size_t bright = 0, dim = 0;
+    for (const Sample::Fragment& f : sample->mFragments)
+        ++(f.mOriginSampleFrag % 2 == 1 ? bright : dim);
+    EXPECT_GT(bright, dim) << "the bright bands hold about four times the mass";
+}
+
 TEST_F(LoupeCrowdTest, ACrowdedSpotGivesAsManyFragmentsAsALoupeShowsMolecules) {
     auto loupe = mView->addLoupe(kSpot);
     ASSERT_TRUE(loupe);
@@ -130,15 +186,9 @@
 TEST_F(LoupeCrowdTest, ALargeMultimerKeepsItsPiecesLengthPerMember) {
     // One band of a 1000-mer at a crowded spot is shown as a 64-mer: the length its filter gives
     // per member is the solved length over the true multimer, as it would be for the 1000-mer.
-    auto lane = std::make_shared<Sample>();
-    lane->mFragments.resize(kCrowdedSpotBands + 1);
-    for (Sample::Fragment& f : lane->mFragments) {
-        f.mBases = 3000;
-        f.mMass = 100.f;
+    auto lane = laneOf(kCrowdedSpotBands + 1, 1000, {1000});
+    for (Sample::Fragment& f : lane->mFragments)
         f.mDegrade = 0.8f;
-        f.mAggregate.mWeights.assign(1000, 0.f);
-        f.mAggregate.mWeights.back() = 1.f;
-    }
     mView->setSample(1, lane);
     const Band band = mGel->mBands.front();
     ASSERT_EQ(band.mAggregate, 1000);
